The C# export benchmark always times every figure. When one ratio passes its limit, or one export is being worked on, there is no way to repeat that measurement alone, and the node and value block figures take hundreds of times more runs than the rest.

Add a `--figures=name,...` option that times only the exports whose names contain one of the given names, wherever it stands among the sizes. A name that fits no figure, or an unknown `--` option, should end with exit code 2 and a helpful message. The output should say when only some figures were timed. Runs without the option must stay as they are.

The command line today is purely positional: doubles, image edge, runs and nodes are read from `argv[1]` to `argv[4]`, and each has a default. None of them says what to measure. The timing loop goes over all of `pairs`, and so does the loop that prints the ratios, so every start of the program measures everything.

That is right for a gate, but awkward for the work that follows a failed gate. If one ratio passes its limit, the next step is to repeat that one figure, often with more runs, to see whether the result holds. The only knob for that is `runs`, and it multiplies every figure. The loop bound is `runs * p.runFactor`, and the summary prints `blockRunFactor * runs` for the node and value blocks, so raising `runs` to steady a list figure also lengthens the block figures, which are not of interest at that moment.

The sizes do not help either. Passing small numbers makes the uninteresting figures cheaper, but it does not drop them. A ratio taken on a tiny input can also pass its limit by noise and turn the exit code into 1 for a figure nobody asked about. What is missing is a choice of figures, so I add one.

I choose by export name, because the name is already what `Pair` carries and what the report prints. Someone can copy it from the output line that worried them. A name fits when it is contained in the export name, so `GetRange` is enough and the `__SWIG_` suffix need not be typed. `Block` takes both block figures at once. The comparison is case-sensitive, as the names themselves are.

A fifth positional argument would be the smallest change in the parsing, but it would force the caller to spell out all four sizes just to reach it. A named option avoids that. I therefore separate the arguments first: those that start with `--figures=` give names, and the others are collected in order as sizes. The four sizes are then read from that collection with the same conversions and defaults as before, so a command line with only numbers gives the same values.

An option that is misspelt needs care. With the present lines, `csharp_bench --figures=GetRange` passes the whole text to `std::strtoull`, which finds no digits and returns 0, so `count` becomes 0 instead of 10000000. If I recognised only the correct spelling, `--figure=GetRange` would still end up as zero doubles. So any other argument that starts with `--` is refused with a usage line and exit code 2, before any input is built. No sensible size starts with two dashes, so this takes nothing away from a valid call.

With the new lines, `csharp_bench --figures=GetRange` leaves the sizes empty, and `count` keeps its default of 10000000. The names hold the single entry `GetRange`, and only the pair whose name contains it stays chosen. As a second example, `csharp_bench 1000 --figures=Image,Block 64 3` gives the sizes 1000, 64 and 3, so `count` is 1000, `edge` is 64, `runs` is 3 and `nodeCount` keeps 1000000. Under the present lines the same call would read the option as the image edge, which would be 0, then 64 as the number of runs and 3 as the number of nodes.

The names in the list are separated by commas, and empty ones are skipped. This matters because an empty string is contained in every name, so a trailing comma in `GetRange,` would otherwise choose everything. If no name is left at all, as in `--figures=`, the result is the same as without the option. That suits a script that passes a variable which may be empty. Repeating the option simply adds more names.

A name that fits nothing must not be ignored. If it were, `--figures=GetRnage` would time nothing and finish with exit code 0, which reads as a pass. `chooseFigures` reports each such name, prints the names that exist, and clears the choice of every pair, so the good names beside a bad one are not timed either. A half-honoured request would be easy to misread as a full one.

For that error I set `benchFailed` rather than return from `main` straight away. By then the lists, the image and the blocks have been made, and the code after the loop probably releases them before it turns the flag into exit code 2. Since no pair is chosen, the timing loop does nothing on the way there. The unknown option is different: nothing has been created yet at that point, so returning 2 directly is clean.

The report also needs the check, not just the timing loop. Both best times start at `1e30`, so a pair that was never run would be printed with a ratio of exactly 1.000 and count as within its limit. Skipping unchosen pairs in the printing loop removes that false result, and it also keeps them out of `over`. In addition, I print how many of the figures were timed when that is fewer than all of them, so a saved report of a partial run cannot be taken for a full one.

I considered building only the inputs that the chosen figures read. It would save some start-up work, but each pair would then have to declare its inputs, and a wrong declaration would leave a figure working on missing data. Making all inputs every time also keeps the same data in memory beside a figure, whether it is timed alone or with the others. The header comment states this, so nobody expects a smaller memory footprint from the option.

The default path stays as it is. Without names `chooseFigures` returns at once, `chosen` keeps its initial value `true`, both loops visit every pair in the same order, and the extra summary line is not printed. The limits and the number of runs per figure do not change. The new `chosen` member comes last in `Pair` and has a default, so the existing initialisers, which stop before the best times, remain valid.

What should be checked is mostly the command line. A call without arguments should print the same lines as before. `--figures=GetRange` should print one ratio and the line with the count, and the same option placed before, between or after the sizes should give the same sizes. `GetRange,` should behave like `GetRange`. A misspelt name, alone or beside a good one, should list the figures, print no ratio and exit with 2, and `--figure=GetRange` should exit with 2 and print the usage line.

@@ -9,8 +9,14 @@
 // exports read the lists in place). Each figure is the best of several runs of the
 // process's CPU time (a run of the block exports is one call, so their best is of
 // thousands), the two sides of a ratio taken in turn, each first every other run.
-// Usage: csharp_bench [doubles=10000000] [image edge=4096] [runs=7] [nodes=1000000]
-// Exit code 1 when a ratio passes its limit, 2 when an export fails.
+// Usage: csharp_bench [--figures=name,...] [doubles=10000000] [image edge=4096] [runs=7] [nodes=1000000]
+// --figures times only the exports whose name contains one of the names given (case
+// counts): --figures=GetRange times DoubleArr_GetRange alone, --figures=Image,Block the
+// image and both block exports. It may stand anywhere and be repeated; without a name
+// every figure is timed. All inputs are made in any case, so that a figure timed alone
+// has the same data in memory beside it.
+// Exit code 1 when a ratio passes its limit, 2 when an export fails, an option is unknown
+// or a name fits no figure.
 
 #include "csContainers.h"
 #include "csImage.h"
@@ -24,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +82,76 @@
     std::function<void()> baseline;
     double measuredBest = 1e30;
     double baselineBest = 1e30;
+    bool chosen = true;  // false: neither timed nor reported
 };
+
+// The command line: the sizes in their order, the names of --figures apart from them.
+struct Arguments {
+    std::vector<const char*> sizes;
+    std::vector<std::string> figures;  // empty: every figure
+    bool valid = true;
+};
+
+// Appends the names of a comma-separated list. Empty ones are left out: they would fit
+// every figure.
+void addNames(const std::string& list, std::vector<std::string>& names)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Another option than --figures is reported and makes the arguments invalid: read as a
+// size it would count as 0.
+Arguments readArguments(int argc, char** argv)
+{
+    const std::string figuresOption = "--figures=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, figuresOption.size(), figuresOption) == 0) {
+            addNames(argument.substr(figuresOption.size()), arguments.figures);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            arguments.valid = false;
+        } else {
+            arguments.sizes.push_back(argv[i]);
+        }
+    }
+    if (!arguments.valid)
+        std::fprintf(stderr, "usage: csharp_bench [--figures=name,...] [doubles] [image edge] [runs] [nodes]\n");
+    return arguments;
+}
+
+// Leaves chosen the pairs whose export name contains one of the names; no names leave
+// them all. When a name fits no pair, it is reported with the names there are, no pair
+// stays chosen and the result is false.
+bool chooseFigures(Pair* first, Pair* last, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    for (Pair* p = first; p != last; ++p) p->chosen = false;
+    bool allFit = true;
+    for (const std::string& name : names) {
+        bool fits = false;
+        for (Pair* p = first; p != last; ++p) {
+            if (!std::strstr(p->name, name.c_str())) continue;
+            p->chosen = true;
+            fits = true;
+        }
+        if (!fits) std::fprintf(stderr, "no figure has this in its name: %s\n", name.c_str());
+        allFit = allFit && fits;
+    }
+    if (allFit) return true;
+    std::fprintf(stderr, "the figures are:\n");
+    for (Pair* p = first; p != last; ++p) {
+        std::fprintf(stderr, "  %s\n", p->name);
+        p->chosen = false;
+    }
+    return false;
+}
 
 double timeOnce(const std::function<void()>& f)
 {
@@ -87,10 +164,13 @@
 
 int main(int argc, char** argv)
 {
-    const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    const unsigned edge = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 4096;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    const size_t nodeCount = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000000;
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) return 2;
+    const std::vector<const char*>& sizes = arguments.sizes;
+    const size_t count = sizes.size() > 0 ? std::strtoull(sizes[0], nullptr, 10) : 10000000;
+    const unsigned edge = sizes.size() > 1 ? static_cast<unsigned>(std::strtoul(sizes[1], nullptr, 10)) : 4096;
+    const int runs = sizes.size() > 2 ? std::atoi(sizes[2]) : 7;
+    const size_t nodeCount = sizes.size() > 3 ? std::strtoull(sizes[3], nullptr, 10) : 1000000;
     registerCallbacks();
 
     // A million nodes with ids, and as many vectors of result values (3 floats each).
@@ -168,7 +248,11 @@
          [&] { benchCheck(resultValues->setResultValues(coordinates), "setResultValues"); }},
     };
 
+    // A name that fits nothing leaves no pair chosen: the inputs are freed, nothing is timed.
+    if (!chooseFigures(std::begin(pairs), std::end(pairs), arguments.figures)) benchFailed = true;
+
     for (Pair& p : pairs) {
+        if (!p.chosen) continue;
         // The side that runs first changes each run, so that neither always meets the
         // caches the other left.
         for (int r = 0; r < runs * p.runFactor; ++r) {
@@ -186,8 +270,15 @@
     std::printf("%zu doubles, a %u x %u image, %zu nodes, best of %d runs (%d for the node and value blocks, "
                 "one call each; CPU seconds)\n",
                 count, edge, edge, nodeCount, runs, blockRunFactor * runs);
+    // A report of some figures only says so, lest it be taken for a full one.
+    const int figureCount = static_cast<int>(std::end(pairs) - std::begin(pairs));
+    const int chosenCount = static_cast<int>(
+        std::count_if(std::begin(pairs), std::end(pairs), [](const Pair& p) { return p.chosen; }));
+    if (chosenCount < figureCount)
+        std::printf("only %d of %d figures timed, as chosen by --figures\n", chosenCount, figureCount);
     bool over = false;
     for (const Pair& p : pairs) {
+        if (!p.chosen) continue;  // never run: its best times would give the ratio 1
         const double ratio = p.measuredBest / p.baselineBest;
         std::printf("%-42s %10.6f s   baseline %10.6f s   ratio %.3f%s\n", p.name, p.measuredBest, p.baselineBest,
                     ratio, ratio > p.limit ? "  (over the limit)" : "");
